The tests of `quillwort-tool panel` draw their frames from one fixed `p.pan`: two buttons and a clock at (500, 440). A tool that ignored the clock's coordinates or its on/off line, or that assumed a button's picture sits over its own mask area, would still pass. Let a test choose the button list and the clock of the panel it draws. Then check a clock in another place, a panel without a clock, and a panel with a single button whose picture stands away from its mask area. The existing tests should keep drawing the same panel.

`SetUp` writes `p.pan` as one long string literal. It fixes two buttons, `button.png` at (20, 10) for mask colour 1 and `spin.ani` at (150, 10) for mask colour 2, and it ends with a clock at (500, 440). A test that wants another layout has to repeat the whole literal, and most of that literal is bare numbers whose meaning depends on their position. That makes a small variation costly to write and easy to get wrong.

The consequence is a gap in what the frames can prove. The clock is looked for at (513, 457), which follows from the one position in the literal. If the tool hard-coded (500, 440), or drew the clock whatever the flag before the coordinates said, a check at that pixel could not tell. The buttons have the same weakness: the picture of `button.png` starts where mask colour 1 starts, so a highlight at (20, 10) does not show whether the picture's place came from the button's own x and y or from the mask.

I want a test to state just the part it cares about. A small struct, `PanelParts`, holds the two parts worth varying, `buttons` and `clock`, each as the exact lines it takes in the file. Its defaults are the lines `SetUp` uses today. A helper, `writePanel`, puts the fixed lines around them and writes `p.pan`. `SetUp` then calls it without arguments, and the concatenated text is the same sequence of lines as the present literal, so the tests that rely on the default panel read the same file.

I considered typed fields instead, such as a list of buttons and an optional clock position, with the helper producing the lines. That would be a second writer of the panel format inside a test, with rules of its own to get right. Raw lines stay close to the format being tested, and a comment on each member gives the order of its values. I leave the other parts of the layout fixed, because no check needs them to vary and each extra member would only be another thing to explain.

Another route is to give `run` a panel name, so that several panel files could stand side by side. The new tests draw one layout at a time, so rewriting `p.pan` before the call is enough, and `run` keeps its signature. One detail of the helper is deliberate: it builds the text with `+=` on a named string. The shared panel fixture already notes that g++ 12 gives false warnings about string concatenation, and appending is the plainer form anyway.

For the clock I take the position (100, 420). Its colon should then have a pixel at (113, 437), since the offsets are 13 columns and 17 rows, the same ones that lead from (500, 440) to (513, 457). The bottom band starts at row 400, so both positions lie in the same band and the check depends on the coordinates alone. With `--time 09:05:04` the second is even and the colon shows. Under the present literal (113, 437) would hold `rowColour(437)` and (513, 457) the clock colour. With the moved clock it is the other way round: `CLOCK` at (113, 437) and `rowColour(457)` at (513, 457).

A panel without a clock has a single `0` in place of the three clock lines. The same even second must now leave both pixels in their background colours. Keeping the time even matters, because an odd second hides the colon and the check would pass for the wrong reason. Checking the previous position as well as the default one costs one line, and it also catches a picture left over from the run before.

For the buttons I list only `button.png`, still on mask colour 1 but with its picture at (200, 100). Three runs cover it. Without a mouse position, (200, 100) shows `rowColour(100)`. With `--mouse 30 20` the mouse is over colour 1 and the same pixel must be `HIGHLIGHT`, while (20, 10), where the default panel would draw it, stays `rowColour(10)`.

The third run is `--mouse 160 20 --elapsed 130`, which the animation test uses to get the second frame of `spin.ani`, colour 0x800000, at (150, 10). The mask still has colour 2 there, but this panel has no button for it, so (150, 10) must be `rowColour(10)` and the picture at (200, 100) must stay dark. The run without a mouse is useful for `spin.ani` too, because its frame 0 shows at time zero when it is listed.

These expectations rest on the panel format as the fixture already describes it, with a count before the buttons and a flag before the clock's coordinates. I expect the reader to accept a count of one and a flag of 0, since the progress bar and the ALT box are already switched off by a 0 in the same file. Each successful run loads a picture into a `Pix`, so both tests free it before the next run loads another.

@@ -4,6 +4,15 @@
 
 namespace {
 constexpr uint32_t HIGHLIGHT = 0xff4040, CLOCK = 0x00ff00;
+
+// The parts of p.pan that a test can choose, each as the lines it takes in the file. The defaults
+// give the panel that SetUp writes.
+struct PanelParts {
+    // The number of buttons, then the picture, x, y, mask colour and action of each.
+    std::string buttons = "2\nbutton.png\n20\n10\n1\n5\nspin.ani\n150\n10\n2\n6\n";
+    // 1 and the clock's x and y, or only 0 for a panel without a clock.
+    std::string clock = "1\n500\n440\n";
+};
 
 class PanelTool : public PanelTest {
 protected:
@@ -28,11 +37,7 @@
         font[16 * ':' + 15] = char(0xff);
         writeFile("fixed.fnt", font);
         writeFile("fonts.txt", "");
-        // Top band 0, bottom from row 400, text origin 0, no progress bar, no ALT box; then the
-        // mask, two buttons, one chain, no scrollbar, and the clock at (500, 440).
-        writeFile("p.pan",
-                  "DATA/panels/bg.png\n0\n400\n0\n0\n0\n1\nmask.gif\n2\nbutton.png\n20\n10\n1\n5\nspin.ani\n150\n10\n2\n6\n"
-                  "1\n1\nchain.txt\n0\n1\n500\n440\n");
+        writePanel();
     }
 
     // Runs the subcommand; on success loads the picture it wrote into `out`.
@@ -46,6 +51,16 @@
         return status;
     }
     static uint32_t pixel(const Pix& pix, int x, int y) { return pix.pixels[y * pix.width + x]; }
+
+    // Writes p.pan: top band 0, bottom from row 400, text origin 0, no progress bar, no ALT box;
+    // then the mask, the buttons, one chain, no scrollbar, and the clock.
+    static void writePanel(const PanelParts& parts = PanelParts()) {
+        std::string panel = "DATA/panels/bg.png\n0\n400\n0\n0\n0\n1\nmask.gif\n";
+        panel += parts.buttons;
+        panel += "1\n1\nchain.txt\n0\n";
+        panel += parts.clock;
+        writeFile("p.pan", panel);
+    }
 };
 }  // namespace
 
@@ -73,6 +88,26 @@
     freePix(plain);
 }
 
+TEST_F(PanelTool, DrawsTheClockWhereThePanelPutsItOrNotAtAll) {
+    PanelParts parts;
+    Pix out;
+    // The colon's offsets are 13 columns and 17 rows here too: 100 + 13 and 420 + 17.
+    parts.clock = "1\n100\n420\n";
+    writePanel(parts);
+    ASSERT_EQ(run("--time 09:05:04", out), 0);
+    EXPECT_EQ(pixel(out, 113, 437), CLOCK);
+    EXPECT_EQ(pixel(out, 513, 457), rowColour(457)) << "no clock at the default place";
+    freePix(out);
+
+    // The second is even again, so only the missing clock can hide the colon.
+    parts.clock = "0\n";
+    writePanel(parts);
+    ASSERT_EQ(run("--time 09:05:04", out), 0);
+    EXPECT_EQ(pixel(out, 113, 437), rowColour(437));
+    EXPECT_EQ(pixel(out, 513, 457), rowColour(457));
+    freePix(out);
+}
+
 TEST_F(PanelTool, AnimatedButtonsStandAsTheyDoAfterTheElapsedTime) {
     struct Case { const char* arguments; uint32_t shown; };
     // Without the mouse, frame 0 still shows at time zero and is gone by 500 ms. Under the mouse a
@@ -81,6 +116,24 @@
         Pix out;
         ASSERT_EQ(run(c.arguments, out), 0) << c.arguments;
         EXPECT_EQ(pixel(out, 150, 10), c.shown) << c.arguments;
+        freePix(out);
+    }
+}
+
+TEST_F(PanelTool, DrawsOnlyTheListedButtonAtItsOwnPlace) {
+    // One button: mask colour 1 as before, but its picture stands away from that area.
+    PanelParts parts;
+    parts.buttons = "1\nbutton.png\n200\n100\n1\n5\n";
+    writePanel(parts);
+    struct Case { const char* arguments; uint32_t shown; };
+    // The last case has the mouse over colour 2, which belongs to no button of this panel.
+    for (Case c : {Case{"", rowColour(100)}, Case{"--mouse 30 20", HIGHLIGHT},
+                   Case{"--mouse 160 20 --elapsed 130", rowColour(100)}}) {
+        Pix out;
+        ASSERT_EQ(run(c.arguments, out), 0) << c.arguments;
+        EXPECT_EQ(pixel(out, 200, 100), c.shown) << c.arguments;
+        EXPECT_EQ(pixel(out, 20, 10), rowColour(10)) << c.arguments;
+        EXPECT_EQ(pixel(out, 150, 10), rowColour(10)) << "spin.ani is not listed: " << c.arguments;
         freePix(out);
     }
 }
